In the Players dialog, the two position choices speak only of "First player" and "Second player". To know whose well ends up where, the player has to match those words to the name boxes above. The dialog should also show the two sides, left and right, with the name that will stand on each. This should follow the typing and the chosen position at once, and also be right when the dialog opens. An empty name should be recognisable as missing, and a long name must not change the dialog's size. Left must stay left in right-to-left languages.

The position choices in `PlayersDlg` are two radio buttons, captioned "First player on left, second player on right" and "Second player on left, first player on right". The names are in two boxes in a different frame. Nothing connects the two parts, so someone who wants Bob on the left first has to find out whether Bob is the first or the second player, and then pick the caption that fits.

The cause is that the captions are fixed text from the `options` array, while the useful information is a combination of three values: the text of both boxes and the state of the radio buttons. The constructor sets each of these from `answer_`, but no widget reads all three. I want one that does, and that shows the result as a small picture of two wells side by side.

An obvious alternative is to write the names into the radio captions themselves. I decide against it. A caption that contains two names of up to `MaxPlayerNameLength` characters would be very wide, and its width would change with every key typed. The captions are also existing translated text that other code or tests may look for, so it is safer to leave them as they are and put something beside them.

The header stays as it is, so I cannot give `PlayersDlg` new members or slots. A small widget class in an anonymous namespace, `WellSides`, suits this well. It keeps the two names, the reversed flag and the two labels, and the dialog only tells it what has changed. It declares no signals or slots of its own, so it needs no meta-object code, and lambdas with the widget as context object are enough for the connections.

Both inputs go through the same path as later changes. In the loop over the boxes I connect `textChanged` before the `setText` call that fills the box from `answer_`, so the starting name reaches `WellSides` as if it had been typed. Likewise, I connect `toggled` of the second radio button before the initial `setChecked`. That leaves no separate initialisation that could drift away from the live behaviour.

This order has one subtlety: a signal comes only when something really changes. If a starting name is empty, `setText` on an empty box emits nothing, and if `answer_.reversed` is false, the second radio button never toggles. `WellSides` therefore has to begin in the matching state, with empty names and the first player on the left, and it has to draw itself once in its constructor. Then a missing signal means that the picture is already right.

Listening to the second radio button alone is sufficient. The two buttons share a parent and exclude each other, as the comment there already says, so choosing the first one unchecks the second, which emits `toggled(false)`. A second connection would only do the same work twice.

Take the names "Ann" and "Bob" with `answer_.reversed` true. Under the present lines the dialog opens with the second radio button checked, and the player has to work out that "Second player on left" means Bob. Under the new lines `ShowReversed(true)` runs during construction, so side 0 takes player 1 - 0 = 1 and shows "Bob", and side 1 takes player 0 and shows "Ann". Choosing the first option swaps them at once.

Now take a second box that holds only two spaces. The comment above `PlayerNamesProblem` says that `onOkClicked` trims both boxes before the check, so this name counts as missing. `ShowName` applies `TrimSpaces` as well, so the picture treats it as empty and does not show a blank well. In place of the name it shows "Name of second player", greyed by disabling the label. I take that text from the `tips` array, which is already translated, so the feature brings no new text for translators.

The labels need `Qt::PlainText`. `QLabel` guesses the format by default, and a name such as "<b>Ann</b>" would otherwise be rendered as bold text instead of being shown as typed. For the same reason I add no tooltip with the full name, because tooltips make the same guess. The full name is in the box above anyway.

Width needs care. The name boxes are sized for `MaxPlayerNameLength` characters, and two labels of that width side by side would make the dialog far too wide. The dialog's layout probably keeps it at its size hint, in which case a label that grows with its text would also make the window jump while someone types. I give the labels an `Ignored` horizontal policy, so that they take half of the width that is there and never ask for more, and a fixed height. Text that does not fit is elided on the right.

Eliding depends on the label's real width, which is not known during construction. `WellSides` therefore refreshes in `resizeEvent` as well as after each change. This cannot start a resize loop: the text has no influence on the width the label asks for, and the height is fixed, so setting the text does not lead to another resize.

In a right-to-left language Qt mirrors horizontal layouts, which would put the left well on the right side of the picture. These sides mean places on the screen and not reading order, so the widget sets `Qt::LeftToRight` for itself. Its labels inherit that, and since their text is centred, nothing else about them depends on the direction. The rest of the dialog still mirrors as before.

A test should find the labels by object name, `lblSide(0)` and `lblSide(1)` as `IndexedName` builds them, and use short names to stay clear of elision. It should pin down the opening state for both values of `reversed`, the swap after choosing the other option, the update after typing, the disabled placeholder for an empty or blank name, and a name with markup shown literally. It should also check that the dialog's size hint is the same before and after a name of 24 wide letters is typed. What the dialog answers is still taken from the boxes and radio buttons, since `WellSides` only listens to them.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "control/startup.h"
@@ -28,6 +31,78 @@
 
 namespace quarrion {
 
+namespace {
+
+// The two wells side by side as they will stand on the screen, each with the name of its player.
+// It only shows what it is told: the dialog's boxes and options stay the source of the answer.
+class WellSides final : public QWidget {
+public:
+    // A placeholder stands in the well of a player whose name is empty. Until told otherwise both
+    // names are empty and the first player is on the left.
+    WellSides(const QString& firstPlaceholder, const QString& secondPlaceholder, QWidget* parent)
+        : QWidget(parent), placeholders_{firstPlaceholder, secondPlaceholder} {
+        setObjectName(QStringLiteral("picSides"));
+        // The sides are places on the screen, so a right-to-left language must not mirror them.
+        setLayoutDirection(Qt::LeftToRight);
+        auto* sides = new QHBoxLayout(this);
+        sides->setContentsMargins(0, 0, 0, 0);
+        for (int side = 0; side < 2; ++side) {
+            auto* well = new QLabel(this);
+            well->setObjectName(IndexedName("lblSide", side));
+            well->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            well->setAlignment(Qt::AlignCenter);
+            // A name is shown as typed, even when it looks like markup.
+            well->setTextFormat(Qt::PlainText);
+            // The wells share the width there is and never ask for more, so that a long name
+            // does not resize the dialog while it is typed.
+            well->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            well->setFixedHeight(3 * well->fontMetrics().height());
+            sides->addWidget(well, 1);
+            wells_[side] = well;
+        }
+        Refresh();
+    }
+
+    // Player 0 is the first one. The name is trimmed as OK trims it.
+    void ShowName(int player, const QString& name) {
+        names_[player] = TrimSpaces(name);
+        Refresh();
+    }
+
+    // Reversed puts the second player on the left.
+    void ShowReversed(bool reversed) {
+        reversed_ = reversed;
+        Refresh();
+    }
+
+protected:
+    // How much of a name fits depends on the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        for (int side = 0; side < 2; ++side) {
+            const int player = reversed_ ? 1 - side : side;
+            const bool missing = names_[player].isEmpty();
+            const QString text = missing ? placeholders_[player] : names_[player];
+            QLabel* well = wells_[side];
+            well->setText(well->fontMetrics().elidedText(text, Qt::ElideRight, well->contentsRect().width()));
+            // Greyed, a placeholder is not taken for a name.
+            well->setEnabled(!missing);
+        }
+    }
+
+    std::array<QString, 2> placeholders_;
+    std::array<QString, 2> names_;
+    std::array<QLabel*, 2> wells_{};  // left, right
+    bool reversed_ = false;
+};
+
+}  // namespace
+
 // Missing names are tested before equal ones, so two empty names get the first message. The
 // compare ignores case, so "Ann" and "ANN" are refused while "Ann" and "Anne" pass. No trimming
 // happens here, because onOkClicked trims both boxes before calling.
@@ -49,6 +124,8 @@
     auto* names = new QGridLayout(namesFrame);
     const QString captions[] = {tr("First player:"), tr("Second player:")};
     const QString tips[] = {tr("Name of first player"), tr("Name of second player")};
+    // Made before the boxes and options, so that their starting values reach it like later changes.
+    auto* wells = new WellSides(tips[0], tips[1], this);
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(captions[i], namesFrame);
         label->setObjectName(IndexedName("lblPlayer", i));
@@ -57,6 +134,8 @@
         nameEdits_[i]->setObjectName(IndexedName("txtPlayer", i));
         nameEdits_[i]->setMaxLength(MaxPlayerNameLength);
         nameEdits_[i]->setToolTip(tips[i]);
+        connect(nameEdits_[i], &QLineEdit::textChanged, wells,
+                [wells, i](const QString& name) { wells->ShowName(i, name); });
         // Each box starts with the matching name from answer_, and the int loop index is cast to
         // index the std::array of names.
         nameEdits_[i]->setText(QString::fromStdString(answer_.names[static_cast<std::size_t>(i)]));
@@ -81,9 +160,13 @@
         positionOptions_[i]->setObjectName(IndexedName("optPosition", i));
         positions->addWidget(positionOptions_[i]);
     }
+    // The second option toggles whichever of the two is chosen, so it alone tells the sides.
+    connect(positionOptions_[1], &QRadioButton::toggled, wells,
+            [wells](bool reversed) { wells->ShowReversed(reversed); });
     // The two radio buttons share a parent and so exclude each other, and index 1 is checked when
     // answer_.reversed is set.
     positionOptions_[answer_.reversed ? 1 : 0]->setChecked(true);
+    positions->addWidget(wells);
 
     auto* okButton = MakeButton(tr("OK"), "cmdOK", this);
     okButton->setDefault(true);
